When ListDatabase runs out of memory partway, its result is misleading. It still counts the games already listed, but it holds no warnings and a warning count of zero, even though the observer has already been told of some. Building the error also needs memory at that very moment, so the failure can escape as an exception. A listing that runs out of memory should return the warnings kept so far, their full count and the usual error, without needing memory at that point. If memory was already too short to prepare the usual text, a plain "out of memory" will do. Finished and stopped listings must give the results they give today.

ListDatabase has three ways to end once the database check passes: the index runs out, the stop flag is set, or a std::bad_alloc arrives. The first two copy the kept warnings and their count from the WarningSink into the result, each with its own pair of assignments. The third does not. The sink is declared inside the try block, so it is already destroyed when the handler runs, and the handler can only set result.error.

The result object itself is declared before the try block, so result.games survives the exception. This makes the outcome inconsistent rather than merely short. Suppose the first of three games has a truncated item, the first two games are listed, and memory runs out on the third. The observer has heard one warning and two games. Today the result says games is 2, warnings is empty and warning_count is 0. A front-end that summarises from the result would then report a clean database that failed only for memory, which contradicts what it has just shown its user.

There is a second weakness in the handler. It calls Status::Error with the text "cannot list the games: out of memory", which is 36 characters long. That is longer than the usual string implementations store inside the object, so building it allocates. If that allocation fails too, a new std::bad_alloc is thrown from within the handler and leaves ListDatabase altogether. It is unlikely, because unwinding the try block has just released the zero index and the filter. But this is the one path whose whole purpose is to cope with a lack of memory, and the engine's public interface promises that a run never throws.

For the warnings, the remedy is to declare the sink before the try block and fill the result after the handler, in one place that all three endings reach. Constructing the sink only stores a pointer and a number beside an empty vector. TakeKept moves that vector out, and moving it into result.warnings allocates nothing, so this is safe after a failure. I prefer this to a third copy of the two assignments in the handler, because the missing copy is exactly how the present gap came about. With one warning told before the failure, the example above then gives games 2, one kept warning and warning_count 1. If warnings_kept is 1 and two warnings were told, the result keeps the first and counts 2.

To share that one place, the stopped listing can no longer return early. What it skips today is the truncated-index warning and the no-match error, and it must go on skipping both. I move those two checks into a function, FinishIndex, which is called only when the stop flag is not set. It adds the truncation warning to the sink and returns the status, Ok or the no-match error. The order stays as it is: truncation first, then the match check. The condition on matched and filter.empty() is the same one turned round, so an empty filter still never produces an error. Assigning Ok to result.error changes nothing, because the listing gets that far only when the error is already ok.

For the error, I prepare its text while memory is still likely to be there. A small class, OutOfMemoryError, starts with the 13-character text "out of memory", which the common standard libraries store without allocating. Prepare replaces it with the usual text as the first step inside the try block. Take moves the status out in the handler. If Prepare itself throws, the string fails before the assignment happens, so the short text is still in place and the handler returns that. In every other case the caller reads the same words as now.

I considered catching a second std::bad_alloc around the Status::Error call in the handler instead. That would need a nested try and would still have to fall back on some text that needs no memory, so it saves nothing. Building the long text before the try block would be simpler still, but then its own failure would escape the function, which is the fault I want to remove. The chosen way costs one small allocation for each listing, which is nothing beside scanning the database.

The early return after a failed CheckDatabase can stay. No warning has been added to the sink by then, so the result's default empty vector and zero count are already right. A failure while the no-match message is being composed is covered as well: the handler sets the memory error, and a truncation warning added just before it is now kept.

One detail still has to be checked in WarningSink::Add. If the allocation that fails is the one storing a warning, the count may or may not include that warning, depending on the order of its steps. Either way the result reports what the sink holds, which is the best this function can know.

A test can pin this down without starving the process of memory. An observer whose Listed throws std::bad_alloc after an earlier damaged game has produced a warning takes the same path. It should expect the usual 36-character error, the number of games whose Listed call returned, and the same warnings the observer heard. A second case with warnings_kept below the number of warnings should check that warning_count still covers them all. The stop cases should keep expecting no error and no truncation warning.

@@ -2,11 +2,13 @@
  * Lists the games of a plain database that pass a game filter, telling the observer of each in
  * index order and writing no file. A walk with IgnoreItems reads each game's record only for its
  * name and item count. Warnings go to a sink made with the observer, and the first of them are
- * kept for the result.
+ * kept for the result, whichever way the listing ends: with the index, by a stop or for want of
+ * memory.
  */
 #include "engine/run/listing.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/run/game_filter.h"
 #include "engine/run/warnings.h"
@@ -15,12 +17,40 @@
 namespace tarn2lumora {
 namespace {
 
+// The error of a listing that runs out of memory. Prepare stores its words while there is memory
+// for them, so that Take needs none once it has run out.
+class OutOfMemoryError {
+ public:
+  void Prepare() {
+    status_ = Status::Error("cannot list the games: out of memory");
+  }
+  Status Take() { return std::move(status_); }
+
+ private:
+  // Given only when Prepare itself found no memory; short enough for the usual string
+  // implementations to hold without allocating.
+  Status status_ = Status::Error("out of memory");
+};
+
 // Visits each item and keeps nothing, as the listing needs only what the walk returns.
 class IgnoreItems : public ItemVisitor {
  public:
   void Folder(std::string_view) override {}
   void Cheat(std::string_view, std::span<const std::uint8_t>, bool) override {}
 };
+
+// What can be said only once the index was read to its end: warns of an index that is cut off,
+// and returns an error when `filter` matched no game.
+Status FinishIndex(std::span<const std::uint8_t> data, const ZeroIndex& zeros,
+                   const IndexReader& index, const GameFilter& filter,
+                   std::uint64_t matched, const std::string& what,
+                   WarningSink& warnings) {
+  if (index.truncated()) warnings.Add(IndexTruncatedWarning(index));
+  // matched counts unreadable games too, so a filter that caught only such a game is no error;
+  // an empty filter is never one.
+  if (matched != 0 || filter.empty()) return Status::Ok();
+  return Status::Error(NoGameMatchesMessage(filter, data, zeros, what));
+}
 
 }  // namespace
 
@@ -31,10 +61,13 @@
                            const std::string& what,
                            const std::atomic<bool>* stop) {
   ListingResult result;
+  // Both stand outside the try block, as the result needs them after memory has run out.
+  WarningSink warnings(&observer, warnings_kept);
+  OutOfMemoryError out_of_memory;
   try {
+    out_of_memory.Prepare();
     result.error = CheckDatabase(data, what);
     if (!result.error.ok()) return result;
-    WarningSink warnings(&observer, warnings_kept);
     const GameFilter filter(game_patterns);
     IgnoreItems ignore;
     const ZeroIndex zeros(data);
@@ -65,25 +98,19 @@
       observer.Listed(game);
       ++result.games;
     }
-    // A stopped listing returns before the truncated-index warning and the no-match error, so
-    // neither is given; the games listed so far stay counted.
-    if (stopped()) {
-      result.warnings = warnings.TakeKept();
-      result.warning_count = warnings.count();
-      return result;
+    // A stopped listing skips FinishIndex, so it gets neither the truncated-index warning nor the
+    // no-match error; the games listed so far stay counted.
+    if (!stopped()) {
+      result.error =
+          FinishIndex(data, zeros, index, filter, matched, what, warnings);
     }
-    if (index.truncated()) warnings.Add(IndexTruncatedWarning(index));
-    // matched counts unreadable games too, so a filter that caught only such a game is no error;
-    // an empty filter is never one.
-    if (matched == 0 && !filter.empty()) {
-      result.error = Status::Error(
-          NoGameMatchesMessage(filter, data, zeros, what));
-    }
-    result.warnings = warnings.TakeKept();
-    result.warning_count = warnings.count();
   } catch (const std::bad_alloc&) {
-    result.error = Status::Error("cannot list the games: out of memory");
+    result.error = out_of_memory.Take();
   }
+  // Finished, stopped and out-of-memory listings all come here. The kept warnings are moved, which
+  // needs no memory.
+  result.warnings = warnings.TakeKept();
+  result.warning_count = warnings.count();
   return result;
 }
 
